The convergence picture shades the level below which rounding dominates, but it never says at which n the error gets there. The reader has to work it out from a factor of √n. It also says nothing when the true error grows again after its smallest value.

Please mark the n from which on the errors stay at or below the rounding level, and ring the smallest true error when the last one is larger. Say both in the description. Labels above the plot must stay readable, and the marks, labels and sentences of today must stay as they are.

The picture already computes what is needed to answer the question a reader has at the right end of the plot: from which n on does doubling the subintervals stop helping? `Series::RoundingLevel` gives log10 of the rounding level at any n, and the series hold log10 of every error. Today the two meet visually, where the points sink into the grey band, and in `MiddleSlope`, which leaves out values up to ten times the level, but neither gives the n. The description gives the level as a number times √n and leaves the comparison to the reader, which is hardest on someone who has only the text.

An example shows the gap. Suppose the integral of |F/G| is 1, so the level at n = 1 is 2^−64, about 5.4e-20. It is about 8.7e-19 at n = 256, 1.2e-18 at n = 512 and 1.7e-18 at n = 1024. Suppose the true errors there are 3e-17, 9e-19 and 1.6e-18. The present sentence states the factor 5.4e-20 and the √n, and stops. Nothing says that the error is rounding from n = 512 on, or that n = 1024 is worse than n = 512.

I want two facts out of this. The first is the start of the final run of values that all lie at or below the level. The second is the smallest true error, when the last one is larger. In the example both point at n = 512: 3e-17 is above its level, while 9e-19 and 1.6e-18 are below theirs, and 9e-19 is the smallest of the three.

For the first fact, the obvious choice would be the first value under the level. That is fragile, because an error can change sign between two counts and come out tiny, or exactly 0, at one coarse n and then be large again. So I walk back from the last value and stop at the first one that is above its level. `RoundingStart` therefore answers only when the series actually ends in rounding, and a lucky early value does not count.

A value of 0 has no meaningful logarithm, so `InRounding` treats it as below any level. A NaN compares false against the level and so ends the run, which is right for a value that cannot be judged. When there is no estimate of the integral there is no level at all, and `RoundingLevel` would dereference an empty optional. `RoundingStart` checks `absIntegral` first and returns nothing in that case.

If the run covers the whole series, there is no turn to mark. A polynomial that the rule integrates exactly is probably the common case, with a true error of 0 at every n. A vertical line at the first count would suggest that something changes there, so I only say in words that the error is at or below the level at every n. An empty series, which is what the differences are with a single row, gives nothing.

The second fact needs only the true errors, so it also holds where no level is known. `LeastTrueError` orders sizes by their logarithm, with 0 as minus infinity, and skips NaN. It keeps the first of equal values and answers only when the last error is strictly larger. A calculation whose error falls to the end, or stays at 0, therefore gets no ring and no sentence. The fuzz driver passes the sizes of raw Simpson values as true errors, so odd values do arrive here. A size that is strictly below another cannot be plus infinity, so the ring lands either on a finite size or on the row of zeros.

The run is measured on the same series as the slope and the guide: the true errors where they are known, the differences otherwise. `DrawRows` already holds that choice in `measured` and `measuredFirst`, so I pass them on. The words for the rounding run come directly after the sentence that states the level, which lets them call it "that level". The sentence on the smallest true error follows.

Marking the run is where the present code gets in the way. `CountMarks::Mark` compares a new label only with the label before it, and it knows two heights, `kTop - 5` and `kTop + 14`. That is enough for the stop and for the first n below eps, but not for a third label. It also knows nothing of the text that is written at `kTop + 14` on the right when the true error is not below eps at any n.

The numbers show that this collision is real. On an axis of four decades, 688 units wide, the label "rounding from n = 512" is estimated at about 130 units and spans roughly 493 to 623. "stop: n = 1024" spans roughly 566 to 653, so the present rule would move the new label down to `kTop + 14`. There the text about eps spans roughly 503 to 776, and the two would overprint.

So each label now goes on the first of three rows where it touches nothing already placed, and the lowest row takes whatever remains. `Reserve` records a text drawn elsewhere, which `DrawStops` uses for the eps message. In the example the new label ends up at `kTop + 30`, clear of both. For the existing two marks the outcome is the same as before: the first finds no labels and goes above the plot, and the second is tested against exactly one label with the same margin of 8. The eps message stays at `kTop + 14`, because `kLabelRows[1]` is that value.

The marks also have to outlive `DrawStops`, which today creates them and writes them out on both of its exits. I let `DrawRows` own them, hand them to `DrawStops` and then to the new function, and write them out just before the legend. The eps message still comes before the marks in the document, and the legend still comes after them. The early return without true errors becomes a plain return.

I considered putting the new mark in a second `CountMarks` object to leave `DrawStops` alone, but two objects could not keep their labels apart. I also considered recolouring the points inside the band, but the shade already shows that much, and what is missing is the count itself. The new elements get classes of their own, `under-rounding` and `least-error`, so anything that looks for the present class names in full still finds the same elements.

A test should pin the three-row example: the mark at n = 512, the ring at the same n, and both sentences. It should also cover an early 0 followed by larger errors, where no run may start at that 0, and a series that is rounding throughout, which gets words but no line. A true error that falls to the last n should give no ring, and a pole in [a, b], where no level is known, should give no rounding mark. Finally, the labels of the stop and of the first n below eps should keep their present positions.

@@ -114,6 +114,8 @@
     double RoundingLevel(std::int32_t n) const {
         return std::log10(UnitLevel()) + 0.5 * std::log10(static_cast<double>(n));
     }
+    // Whether a value at n is at or below the rounding level (0 is, a NaN is not).
+    bool InRounding(const Magnitude& m, std::int32_t n) const { return m.zero || m.log10 <= RoundingLevel(n); }
 };
 
 Scales ScalesOf(const Series& series) {
@@ -300,24 +302,45 @@
     return {};
 }
 
-// The vertical marks at a count n, each labelled above the plot, or inside
-// it under a label it would touch.
+// The heights of the marks' labels: above the plot, then two rows inside it.
+constexpr double kLabelRows[] = {kTop - 5, kTop + 14, kTop + 30};
+// The width a label is taken to have for each of its bytes.
+constexpr double kLabelByteWidth = 6.2;
+
+// The vertical marks at a count n, each labelled on the first row where its
+// label touches no other; the lowest row takes what fits nowhere else.
 class CountMarks {
 public:
     void Mark(const char* cls, double X, const char* colour, const char* dash, const std::string& label) {
         text_ += LineElement(cls, X, kTop, X, kBottom, Concat({" stroke=\"", colour, "\" stroke-width=\"1.5\"", dash}));
-        const double width = 6.2 * static_cast<double>(label.size());
+        const double width = kLabelByteWidth * static_cast<double>(label.size());
         const double left = std::clamp(X - width / 2, kLeft, kPictureWidth - 4.0 - width);
-        const bool touches = !labels_.empty() && left < labels_.back().second + 8 && labels_.back().first < left + width + 8;
-        labels_.push_back({left, left + width});
-        text_ += TextElement(Concat({cls, "-label"}).c_str(), left + width / 2, touches ? kTop + 14 : kTop - 5,
+        std::size_t row = 0;
+        while (row + 1 < std::size(kLabelRows) && Touches(row, left, left + width)) ++row;
+        labels_.push_back({row, left, left + width});
+        text_ += TextElement(Concat({cls, "-label"}).c_str(), left + width / 2, kLabelRows[row],
                              Concat({" fill=\"", colour, "\" text-anchor=\"middle\""}), label);
     }
+    // Keeps later labels off a text drawn elsewhere on `row`, ending at `right`.
+    void Reserve(std::size_t row, double right, const std::string& text) {
+        labels_.push_back({row, right - kLabelByteWidth * static_cast<double>(text.size()), right});
+    }
     const std::string& text() const { return text_; }
 
 private:
+    struct Label {
+        std::size_t row;
+        double from, to;
+    };
+
+    bool Touches(std::size_t row, double from, double to) const {
+        return std::any_of(labels_.begin(), labels_.end(), [&](const Label& other) {
+            return other.row == row && from < other.to + 8 && other.from < to + 8;
+        });
+    }
+
     std::string text_;
-    std::vector<std::pair<double, double>> labels_;  // from, to
+    std::vector<Label> labels_;
 };
 
 std::string Legend(bool trueErrors, bool rounding) {
@@ -344,12 +367,11 @@
 
 // What the picture says of the stop and of the first n whose true error was
 // below eps, and their marks.
-void DrawStops(const ConvergenceRequest& request, const Scales& s, const Series& series, std::string& front,
-               Description& description) {
+void DrawStops(const ConvergenceRequest& request, const Scales& s, const Series& series, CountMarks& marks,
+               std::string& front, Description& description) {
     const std::vector<RefinementRow>& rows = request.rows;
     const RefinementRow& last = rows.back();
     const bool haveTrue = !series.trueErrors.empty();
-    CountMarks marks;
     if (request.stopped) {
         const std::string n = std::to_string(last.n);
         marks.Mark("stop", s.XOfCount(last.n), "#14213d", "", Concat({"stop: n = ", n}));
@@ -362,10 +384,7 @@
     } else {
         description.Say("The stopping rule did not stop the calculation.");
     }
-    if (!haveTrue) {
-        front += marks.text();
-        return;
-    }
+    if (!haveTrue) return;
     std::size_t below = 0;
     while (below < rows.size() && !(series.trueErrors[below].zero || series.trueErrors[below].log10 < series.logEps))
         ++below;
@@ -377,13 +396,64 @@
         description.Say(Concat({"The true error first fell below eps at n = ", n, " (purple dashed vertical line)",
                                 same ? ", where the rule stopped." : "."}));
     } else {
-        front += TextElement("true-below-eps-beyond", kRight - 4, kTop + 14,
-                             " fill=\"" SIMPS_BELOW_EPS "\" text-anchor=\"end\"",
-                             Concat({kTrueErrorName, " \u2265 eps for every n computed \u2192"}));
+        const std::string beyond = Concat({kTrueErrorName, " \u2265 eps for every n computed \u2192"});
+        front += TextElement("true-below-eps-beyond", kRight - 4, kLabelRows[1],
+                             " fill=\"" SIMPS_BELOW_EPS "\" text-anchor=\"end\"", beyond);
+        marks.Reserve(1, kRight - 4, beyond);
         description.Say("The true error is not below eps at any n computed: the rule stopped before "
                         "Simpson's error was below eps.");
     }
-    front += marks.text();
+}
+
+// The row from which on every value of a series is in the rounding; nothing
+// where the last value is not, or where the level is not known.
+std::optional<std::size_t> RoundingStart(const Series& series, const std::vector<Magnitude>& values, std::size_t first) {
+    if (!series.absIntegral) return std::nullopt;
+    std::size_t start = values.size();
+    while (start > 0 && series.InRounding(values[start - 1], series.counts[first + start - 1])) --start;
+    if (start == values.size()) return std::nullopt;
+    return first + start;
+}
+
+// The first row with the smallest true error, where the last one is larger.
+std::optional<std::size_t> LeastTrueError(const Series& series) {
+    const std::vector<Magnitude>& errors = series.trueErrors;
+    const auto logSize = [](const Magnitude& m) { return m.zero ? -INFINITY : m.log10; };
+    std::optional<std::size_t> least;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (std::isnan(logSize(errors[i]))) continue;
+        if (!least || logSize(errors[i]) < logSize(errors[*least])) least = i;
+    }
+    if (!least || !(logSize(errors[*least]) < logSize(errors.back()))) return std::nullopt;
+    return least;
+}
+
+// Where refining stopped paying: the n from which on the values of `measured`
+// (from row `first` on) are rounding, marked, and the smallest true error,
+// ringed where the last one is larger. Said right after the rounding level,
+// which the words call "that level".
+void DrawRoundingTurn(const ConvergenceRequest& request, const Scales& s, const Series& series,
+                      const std::vector<Magnitude>& measured, std::size_t first, CountMarks& marks, std::string& front,
+                      Description& description) {
+    if (const std::optional<std::size_t> start = RoundingStart(series, measured, first)) {
+        const char* const name = series.trueErrors.empty() ? kDifferenceName : "The true error";
+        if (*start == first) {
+            description.Say(Concat({name, " is at or below that level at every n: it is rounding throughout."}));
+        } else {
+            const std::string n = std::to_string(series.counts[*start]);
+            marks.Mark("under-rounding", s.XOfCount(series.counts[*start]), "#6b6b6b", " stroke-dasharray=\"1 3\"",
+                       Concat({"rounding from n = ", n}));
+            description.Say(Concat({name, " stays at or below that level from n = ", n,
+                                    " on (grey dotted vertical line): there it is rounding, not the rule's error."}));
+        }
+    }
+    if (const std::optional<std::size_t> least = LeastTrueError(series)) {
+        const std::int32_t n = series.counts[*least];
+        Append(front, {"<g fill=\"none\" stroke=\"" SIMPS_TRUE_ERROR "\" stroke-width=\"1.5\">\n",
+                       CircleElement("least-error", s.XOfCount(n), s.Y(series.trueErrors[*least]), 7), "</g>\n"});
+        description.Say(Concat({"The smallest true error is ", WithMinus(request.trueErrors[*least].text), ", at n = ",
+                                std::to_string(n), " (red ring); no later n brought it lower."}));
+    }
 }
 
 // The n whose value of a series is 0, from its row `first` on.
@@ -455,7 +525,8 @@
 
     body += DrawSeries(s, series, series.differences, 1, false);
     if (haveTrue) body += DrawSeries(s, series, series.trueErrors, 0, true);
-    DrawStops(request, s, series, front, description);
+    CountMarks marks;
+    DrawStops(request, s, series, marks, front, description);
 
     std::vector<std::string> zeros;
     const std::vector<std::int32_t> zeroDifferences = ZeroCounts(series, series.differences, 1);
@@ -477,6 +548,8 @@
                                 " \u00D7 \u221An, where u = 2^\u221264."}));
     else
         description.Say("No rounding level is shaded: the integral of |F(x)/G(x)| from a to b is not finite.");
+    DrawRoundingTurn(request, s, series, measured, measuredFirst, marks, front, description);
+    front += marks.text();
     front += Legend(haveTrue, !shade.empty());
 }
 
